The comparison form of the benchmark scans once per case and prints that one figure. A single time says nothing about its spread, and the first case also pays for reading a folder that the later cases may find in the file-system cache.

Let `--repeat N [folder]` measure every case N times and print the median, fastest and slowest time with the longest stall. With N above 1, one unmeasured scan should go first, and slow drift should not land on a single case. An unusable N should give a usage message and exit code 1. Without the option, the output should stay as it is.

The comparison loop takes two patterns, `*.*` and `*.doc`, and for each one runs a plain list scan and two list control scans that differ in their yield. That makes six cases. Each of them calls `scan` exactly once, and the resulting `Run` goes straight to `print`. Whatever happened on the machine during that one scan becomes the figure for the case.

This is weak for a comparison. If the per-folder yield prints 530 ms and the throttled yield prints 412 ms, I cannot tell whether the yield or a passing disturbance made the difference. The only remedy today is to start the program several times and compare the lines by hand. Without a folder argument, each start also generates the tree again.

There is a systematic bias as well. The first case is always the plain list with `*.*`, so when the user names a folder that has not been read recently, that case probably carries the cost of reading it from disk. The later cases then probably find the directory data in the file-system cache. The plain list is the baseline for the list control, so a penalty on it alone distorts the comparison that the program exists for.

I want one option, `--repeat N`, placed before the optional folder. The default is one run, and a case with a single run still goes through `print`, so the plain invocation keeps its line format. `--repeat 1` means the same as leaving the option out, which saves me from explaining a third mode.

The obvious implementation is an inner loop that runs one case N times before moving on to the next. I prefer rounds, where every case runs once per round. If the machine slows down halfway through, an inner loop charges that to the cases that happen to come late, while rounds spread it over all six. The price is that the cases have to exist as values before the first one runs, so I need a small `Case` struct with a name, a callable that performs one scan, and the collected runs.

Turning the loop body into stored callables raises a lifetime question. `pattern` is a loop variable, and the yield comes from a structured binding over a temporary initializer list, so neither may be captured by reference once the callable outlives the loop. I capture `folder` and `pattern` by value and copy the yield through an init capture. The init capture also avoids capturing a structured binding directly, which C++17 does not allow. `dialogs` stays a reference, because its object belongs to the caller and outlives the runs.

Each callable builds its own `CountingList` or `FileListView`, exactly as the loop body does now. That matters more with repetition: if a list survived from one round to the next, the entries would accumulate and later rounds would measure insertion into an already full control. A fresh list per run keeps the runs of one case comparable.

The yield deserves a short thought, since the throttled one has to remember its last turn somehow. Today it is created before the per-folder case runs, so it already has some age when its own scan starts. In the new code it is created when the cases are built and reused for each run of its case. Other cases run between two of its runs, so its last turn will normally lie further back than the default interval of 25 ms, and each run then begins in much the same state.

With more than one round I run the first case once beforehand and discard the result. It is the plain list with `*.*`, which walks the whole folder without building a window, so it is the cheapest way to bring the directory data into the cache. I do not do this for a single run, because there the plain invocation would take longer and its first figure would mean something else than it does now.

For the summary I choose the median over the mean, because one disturbed run should not move the headline number. Suppose five runs of a case take 412, 398, 405, 530 and 401 ms. The present code would print only the first of these, 412 ms. The new line gives a median of 405 ms with a range from 398 to 530 ms, so the outlier is visible without dominating. For an even count I average the two middle times: 400, 410, 420 and 500 ms give 415 ms.

The stall is treated differently. The comment on `longestGapMs` describes it as how long the window can stall, which is a worst case, so I take the maximum over all runs of the case. The entry count should be the same in every run. If it is not, the times do not describe the same work, so the summary prints the largest count and a line on stderr gives the lowest and the highest. I only state that the counts differ and do not claim a cause.

A finished case should be reported as early as possible, so the report happens in the last round, directly after the final run of each case. With one round this reproduces the present behaviour: each line appears as soon as its scan is done, in the same order. With several rounds the output stays quiet until the last round, which is acceptable for a benchmark that someone starts deliberately.

In `main`, the folder is currently `argv[1]` whenever there is an argument. `--repeat 5 /data` would therefore scan a folder called `--repeat` and ignore the rest. With the option recognised, the count comes from `argv[2]` and the folder from `argv[3]`, and when the folder is absent the tree is generated as before. A missing count, `abc`, `0`, a negative number or surplus arguments print the usage line on stderr and return 1. This check comes before the temporary folder is created, so a typing mistake does not cost the generation of a tree. A folder that is really named `--repeat` can still be given as `./--repeat`.

The points worth pinning down are the summary arithmetic for odd and even counts, the unchanged line format for a single run, and the rejected counts. The first two follow from fixed `Run` values and need no file system, while the last needs only the exit code. The times themselves cannot be asserted. The new use of `std::sort` calls for `<algorithm>`, and the usage comment at the top has to describe the option, since that is where a reader looks for the accepted forms.

@@ -1,4 +1,8 @@
-// folderscan_bench [folder]            times the scan into a plain list and into the window's list
+// folderscan_bench [--repeat N] [folder]
+//                                      times the scan into a plain list and into the window's list;
+//                                      with N above 1 every case runs N times, after one scan that
+//                                      is not measured, and its median, fastest and slowest time
+//                                      are printed
 // folderscan_bench --generate FOLDER   makes the tree the benchmarks scan, then exits
 // folderscan_bench --window PATTERN FOLDER
 //                                      one scan into the window's list as the window runs it,
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -79,6 +84,13 @@
     qint64 milliseconds = 0;
     qint64 longestGapMs = 0; // longest wait of a 5 ms timer: how long the window can stall
     int entries = 0;
+};
+
+// One line of the comparison: a way to scan, and what its runs measured.
+struct Case {
+    QString name;
+    std::function<Run()> once; // one scan into a fresh list
+    std::vector<Run> runs;
 };
 
 Run scan(filelist::FileList& list, const QString& folder, const QString& pattern, core::Dialogs& dialogs,
@@ -109,6 +121,38 @@
                 static_cast<long long>(run.milliseconds), run.entries, static_cast<long long>(run.longestGapMs));
 }
 
+// Prints a case: a single run as it is, several as their median time, the range of the times
+// and the longest stall of them all.
+void report(const Case& measured)
+{
+    const std::vector<Run>& runs = measured.runs;
+    if (runs.size() == 1) {
+        print(measured.name, runs.front());
+        return;
+    }
+    std::vector<qint64> times;
+    qint64 longestGapMs = 0;
+    int fewest = runs.front().entries;
+    int most = fewest;
+    for (const Run& run : runs) {
+        times.push_back(run.milliseconds);
+        longestGapMs = std::max(longestGapMs, run.longestGapMs);
+        fewest = std::min(fewest, run.entries);
+        most = std::max(most, run.entries);
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const qint64 median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-44s median %6lld ms  (%lld to %lld ms, %d runs)  %6d entries  longest stall %lld ms\n",
+                qPrintable(measured.name), static_cast<long long>(median), static_cast<long long>(times.front()),
+                static_cast<long long>(times.back()), int(times.size()), most, static_cast<long long>(longestGapMs));
+    // Times of scans that found different files do not compare.
+    if (fewest != most) {
+        std::fprintf(stderr, "%s: the runs differ in their entries, from %d to %d\n", qPrintable(measured.name),
+                     fewest, most);
+    }
+}
+
 // The resident memory now and at most so far, in kB.
 std::pair<long, long> residentKb()
 {
@@ -150,22 +194,57 @@
     return 0;
 }
 
-int comparisonRuns(const QString& folder, core::Dialogs& dialogs)
-{
+// The cases in the order they are printed. They refer to the dialogs, which must outlive them.
+std::vector<Case> comparisonCases(const QString& folder, core::Dialogs& dialogs)
+{
+    std::vector<Case> cases;
     const std::function<void()> everyFolder = [] { QCoreApplication::processEvents(); };
     for (const char* pattern : {"*.*", "*.doc"}) {
-        CountingList plain;
-        print(QString("plain list, %1, no yield").arg(pattern), scan(plain, folder, pattern, dialogs, [] {}));
+        const auto plainList = [folder, pattern, &dialogs] {
+            CountingList plain;
+            return scan(plain, folder, pattern, dialogs, [] {});
+        };
+        cases.push_back({QString("plain list, %1, no yield").arg(pattern), plainList, {}});
         for (const auto& [name, yield] :
              {std::pair{"per folder", everyFolder}, std::pair{"throttled", filelist::eventLoopYield()}}) {
-            app::FileListView view;
-            view.resize(600, 400);
-            view.show();
-            print(QString("list control, %1, yield %2").arg(pattern, name),
-                  scan(view, folder, pattern, dialogs, yield));
+            const auto listControl = [folder, pattern, &dialogs, caseYield = yield] {
+                app::FileListView view;
+                view.resize(600, 400);
+                view.show();
+                return scan(view, folder, pattern, dialogs, caseYield);
+            };
+            cases.push_back({QString("list control, %1, yield %2").arg(pattern, name), listControl, {}});
+        }
+    }
+    return cases;
+}
+
+// Every round runs each case once, so that a machine growing slower or faster meanwhile
+// affects all cases alike. A case is printed as soon as its last run is done.
+int comparisonRuns(const QString& folder, core::Dialogs& dialogs, int repeats)
+{
+    std::vector<Case> cases = comparisonCases(folder, dialogs);
+    if (repeats > 1) {
+        // Not measured: it brings the folder into the file-system cache for the first case too.
+        cases.front().once();
+    }
+    for (int round = 1; round <= repeats; ++round) {
+        for (Case& current : cases) {
+            current.runs.push_back(current.once());
+            if (round == repeats) {
+                report(current);
+            }
         }
     }
     return 0;
+}
+
+// The count given to --repeat; 0 when the text is not a whole number from 1 up.
+int repeatCount(const char* text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count >= 1 ? count : 0;
 }
 
 } // namespace
@@ -185,8 +264,19 @@
                          dialogs);
     }
 
+    int repeats = 1;
+    int folderArgument = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeats = argc == 3 || argc == 4 ? repeatCount(argv[2]) : 0;
+        if (repeats == 0) {
+            std::fprintf(stderr, "usage: folderscan_bench --repeat N [folder], N a whole number from 1 up\n");
+            return 1;
+        }
+        folderArgument = 3;
+    }
+
     QTemporaryDir temporary;
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString folder = argc > folderArgument ? QString::fromLocal8Bit(argv[folderArgument]) : QString();
     if (folder.isEmpty()) {
         QElapsedTimer made;
         made.start();
@@ -195,5 +285,5 @@
         std::printf("generated 100000 files in %s in %lld ms\n", qPrintable(folder),
                     static_cast<long long>(made.elapsed()));
     }
-    return comparisonRuns(QDir::toNativeSeparators(folder), dialogs);
-}
+    return comparisonRuns(QDir::toNativeSeparators(folder), dialogs, repeats);
+}
